The media pick tests can pass while the feature is broken. The test for kept copies checks that a copy exists and keeps its extension, but an empty copy, or one holding another picked file's bytes, goes unnoticed. The test for cancelled picks and a destroyed caller only checks that nothing changed, which would also hold if the picker never opened or the file could not be kept at all. Both tests should fail in those situations, so that a green run really means that users' media is kept intact and that only the destroyed caller stopped the late pick.

The weakness starts in the `sourceFile` helper. It writes the same literal, "media bytes", into every file it creates and ignores what `write` returns. Two sources made by it are therefore indistinguishable by content, and a source that ended up empty because of a failed write would not be noticed either. Any check on content is worthless until the sources differ from one another.

The test for kept copies then looks only at the outside of each copy. It checks that the path contains "/attachments/", that `QFile::exists` answers true, and that the extension and `isAudio` are right. None of these reads a byte. For someone using the dashboard, however, the bytes are the point of keeping a copy, because a file with the right name and the wrong content does not play.

Two example failures show the gap. Suppose the pick leaves a zero-byte copy of holiday.mov in the attachments. Under the present lines the copy exists and ends in ".mov", so the test passes. With the new lines the source holds "media bytes of holiday.mov", which is 26 bytes, the copy reads back as an empty `QByteArray`, and the comparison fails. Now suppose the contents of holiday.mov and tune.ogg are swapped. Today both files hold the same 11 bytes, so even a content check would miss it. With the name in the bytes, the first copy would read "media bytes of tune.ogg" and the comparison would fail.

I compare each copy with its source read back from disk, instead of repeating the expected text in the test. `bytesIn` expects the file to open, so reading the source again also proves that the pick copied it and did not move it away. Moving a user's video out of their own folder would be a serious fault, and the present checks would accept it. Going through the queue by index also ties each copy to its position in the picker's answer. The wait for a size of 2 comes first, so indexing `sources` alongside `queue` stays in range.

The other test has a different problem: everything it expects is an absence. After running the event loop for 300 ms it wants the same queue, the same layout and no selected tile. If `pickAndOpenMedia` returned at once without opening the dialog, all three expectations would hold. They would also hold if late.mp4 could not be copied for some unrelated reason, and the test would then credit the destroyed `leaving` object with something it did not do.

I close the first of these gaps by counting the dialogs. The fake picker records each open request, and three picks are made, so `openRequests` must have 3 entries. The fake answers inside the call, and the test changes `openAnswer` between picks, so each request is probably recorded before `pickAndOpenMedia` returns. I place the count after the wait anyway, so it does not depend on that.

The second gap needs a control. I considered simply lengthening the 300 ms wait, but that makes every run slower and still cannot tell a suppressed result from an impossible one. Picking the same file again with `caller`, which is still alive, does tell them apart. For that the path moves out of the inner block into `late`, while the destroyed caller still gets the same answer as before. `openAnswer` keeps that value after the block, so the control needs no further setup. Its wait is for a queue that differs from `queue`, because a check for a non-empty queue might already be satisfied by the earlier contents.

The control comes after the three unchanged expectations, so they still judge the state left by the first three picks alone. Once the queue changes, it must hold one item with the bytes of `late`, and the video tile must be full and selected. That is what the pick promises for a hidden tile, and the kept-copies test starts from the same hidden state. No existing expectation is dropped or relaxed, and only the tests change.

@@ -38,14 +38,22 @@
                              std::shared_ptr<const PlatformRegistry>(registry));
   }
 
-  // The file really exists on disk because the pick copies it. EXPECT is used since ASSERT cannot
-  // stand in a function that returns a value.
+  // The file really exists on disk because the pick copies it. Its bytes carry its name, so that
+  // a copy made from the wrong source shows. EXPECT is used since ASSERT cannot stand in a
+  // function that returns a value.
   QString sourceFile(const QString& name) {
     const QString path = QDir(root()).filePath(name);
+    const QByteArray bytes = "media bytes of " + name.toUtf8();
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("media bytes");
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
+  }
+  // The whole content of a file that has to be there.
+  static QByteArray bytesIn(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
   SettingsStore& settings() { return container().read(taskRepositoryProvider)->settings(); }
   // Resolved from the stored JSON on each call, so it shows what was saved and not a layout held
@@ -64,7 +72,8 @@
   // Makes sure of the starting point: without a hidden tile the check for a full one below would
   // prove little.
   ASSERT_EQ(storedLayout().stateOf(HeroTile::ambientVideo), HeroTileState::hidden);
-  picker->openAnswer = {sourceFile("holiday.mov"), sourceFile("tune.ogg")};
+  const QStringList sources = {sourceFile("holiday.mov"), sourceFile("tune.ogg")};
+  picker->openAnswer = sources;
   QObject caller;
   pickAndOpenMedia(container(), &caller);
   ASSERT_TRUE(testing::pumpUntil([&] { return controller().state().size() == 2; }));
@@ -79,6 +88,11 @@
     // The queue holds the copies, not the paths the picker gave.
     EXPECT_TRUE(item.path.contains(QStringLiteral("/attachments/"))) << item.path.toStdString();
     EXPECT_TRUE(QFile::exists(item.path));
+  }
+  // Each copy holds the bytes of its own source, in the picked order. Reading the source again
+  // also shows that it was copied and not moved away.
+  for (qsizetype i = 0; i < queue.size(); ++i) {
+    EXPECT_EQ(bytesIn(queue[i].path), bytesIn(sources[i])) << queue[i].path.toStdString();
   }
   // The copy must keep its extension, because audio and video are told apart by it alone.
   EXPECT_TRUE(queue[0].path.endsWith(QStringLiteral(".mov")));
@@ -123,19 +137,31 @@
   // A blank path counts as no file, like the empty answer before it.
   picker->openAnswer = {QStringLiteral("  ")};
   pickAndOpenMedia(container(), &caller);
+  const QString late = sourceFile("late.mp4");
   {
     // This caller is destroyed at the end of the block, before the event loop has run, so the
     // valid file it picked must not reach the queue.
     QObject leaving;
-    picker->openAnswer = {sourceFile("late.mp4")};
+    picker->openAnswer = {late};
     pickAndOpenMedia(container(), &leaving);
   }
   // The condition never holds, so the loop runs for its full limit and gives late work the chance
   // to do harm before the checks.
   testing::pumpUntil([] { return false; }, 300);
+  // Every pick opened the dialog, so none of the three was harmless only for never asking.
+  ASSERT_EQ(picker->openRequests.size(), 3u);
   EXPECT_EQ(controller().state(), queue);
   EXPECT_EQ(storedLayout(), before);
   EXPECT_EQ(container().read(heroSelectedTileProvider), std::nullopt);
+
+  // The control: the picker still answers the late file, and for a caller that stays it arrives.
+  // So the destroyed caller kept it out above, and not a file that cannot be kept.
+  pickAndOpenMedia(container(), &caller);
+  ASSERT_TRUE(testing::pumpUntil([&] { return controller().state() != queue; }));
+  ASSERT_EQ(controller().state().size(), 1);
+  EXPECT_EQ(bytesIn(controller().state()[0].path), bytesIn(late));
+  EXPECT_EQ(storedLayout().stateOf(HeroTile::ambientVideo), HeroTileState::full);
+  EXPECT_EQ(container().read(heroSelectedTileProvider), HeroTile::ambientVideo);
 }
 
 }  // namespace
